The audio clock tests judge each tick alone, from one planned time and one device time. They do not pin down what happens when a clock runs on from its own previous tick, or when a tick runs a few milliseconds late. A regression that drifts, doubles a playback frame or loses the capture alignment after the first tick could pass. Please cover short runs of consecutive ticks for capture and playback, and slightly late ticks, with no frame counted as skipped.

The row "no device time" plans its tick at kNow, and the tick also runs at kNow. The expected result, kNow plus 20 ms, is therefore the same whether NextTick counts the frame from the planned time or from the moment the tick ran. The header promises one frame after the planned tick. The neighbouring row "a clock two frames behind" does separate the two times, but by 45 ms, where the clock deliberately starts again from now. The ordinary case of a tick that wakes up a little late lies between those two rows and is not covered by either.

Two concrete inputs show the difference. With planned at kNow and no device time, a version that wrongly added the frame to now would still return kNow plus 20 ms, and the present row would pass. With planned at kNow minus 3 ms, the contract gives kNow plus 17 ms, while the wrong version gives kNow plus 20 ms and fails. I want that row without a device time, and a second one where playback is due again in 1 ms. There the device time has to be refused and the planned time has to take over. I choose 3 ms because the device time is then only 4 ms after the planned tick, still under the quarter frame of 5 ms, so the row does not depend on a borderline value.

Single calls also say nothing about what follows from a result. The header's reason for the capture rule is that a clock moves onto the completion and then stops reading a period late, which is a statement about a run of ticks. So I feed each deadline back in as the next planned time. A capture clock whose device names 2.2, 22.2 and 42.2 ms should tick at exactly those times. A playback clock whose device asks at 1, 21 and 41 ms should tick at 20, 40 and 60 ms, because accepting any of those requests would mean a second frame for the same period.

Three more runs belong with them. A capture device whose period is 19.5 ms should be followed, not outrun by a fixed 20 ms step. A device that stops giving times after the first tick should leave the clock on the phase it had reached. Playback ticks that each run 3 ms late should still be due at 20, 40 and 60 ms, since the lateness must not add up.

I considered simulating a device that computes its next frame from the current time. At the moment a frame completes, rounding could make such a model name the same frame again, and the test would then be about its own arithmetic. Writing out the three device times per run avoids that and keeps the expected values easy to read. A separate table also suits this better than extra columns in the existing one, where each row describes one call.

Every run should leave the skipped counter at zero, because no tick is a frame behind. I compare in milliseconds with a tolerance of 1e-3, which absorbs the conversion between seconds as double and clock ticks. A small helper that expresses a time point relative to kNow keeps the comparison and its failure output readable. The expectations rest on the contract in the header, so the implementation itself should not need to change.

@@ -12,6 +12,11 @@
 
 constexpr double kNow = 1000.0;  // steady-clock seconds
 constexpr double kMs = 0.001;
+
+// How long after kNow a time point lies, in ms.
+double MsAfterNow(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(t - FromSteadySeconds(kNow)).count();
+}
 
 TEST(AudioClock, EachClockTakesTheDeviceTimeOnlyWhereItMeansAFrameNotYetHandled) {
   struct Case {
@@ -33,6 +38,9 @@
       {"playback, due again in 1 ms", Side::kPlayback, kNow, kNow + 1 * kMs, kNow + 20 * kMs, 0},
       {"playback, next period due in 17 ms", Side::kPlayback, kNow, kNow + 17 * kMs, kNow + 17 * kMs, 0},
       {"no device time", Side::kPlayback, kNow, -1, kNow + 20 * kMs, 0},
+      // A tick that ran a little late: the frame counts from when it was due, not from when it ran.
+      {"run 3 ms late, no device time", Side::kCapture, kNow - 3 * kMs, -1, kNow + 17 * kMs, 0},
+      {"playback run 3 ms late, due again in 1 ms", Side::kPlayback, kNow - 3 * kMs, kNow + 1 * kMs, kNow + 17 * kMs, 0},
       // Held up for 45 ms: start again from now, no burst of the missed frames.
       {"a clock two frames behind", Side::kCapture, kNow - 45 * kMs, -1, kNow + 20 * kMs, 2},
   };
@@ -45,6 +53,35 @@
   }
 }
 
+// Each tick is planned where the one before it put it, as on the audio thread.
+TEST(AudioClock, OverSeveralTicksAClockKeepsToTheDeviceAndNeitherDriftsNorDoublesAFrame) {
+  struct Case {
+    const char* what;
+    Side side;
+    int late_ms;            // how long after it was due each tick runs
+    double device_ms[3];    // what the device says after each tick, ms after kNow (negative: cannot tell)
+    double expected_ms[3];  // when the tick after it is due, ms after kNow
+  };
+  const Case cases[] = {
+      {"capture moves onto the completion and stays", Side::kCapture, 0, {2.2, 22.2, 42.2}, {2.2, 22.2, 42.2}},
+      {"capture follows a device that runs fast", Side::kCapture, 0, {19.5, 39, 58.5}, {19.5, 39, 58.5}},
+      {"capture keeps its place when the device goes silent", Side::kCapture, 0, {2.2, -1, -1}, {2.2, 22.2, 42.2}},
+      {"playback gives one frame a period", Side::kPlayback, 0, {1, 21, 41}, {20, 40, 60}},
+      {"late runs do not add up", Side::kPlayback, 3, {-1, -1, -1}, {20, 40, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<uint64_t> skipped{0};
+    auto due = FromSteadySeconds(kNow);
+    for (int i = 0; i < 3; ++i) {
+      const double device_time = c.device_ms[i] < 0 ? -1 : kNow + c.device_ms[i] * kMs;
+      due = NextTick(c.side, due, due + std::chrono::milliseconds(c.late_ms), device_time, skipped);
+      EXPECT_NEAR(MsAfterNow(due), c.expected_ms[i], 1e-3) << "after tick " << i;
+    }
+    EXPECT_EQ(skipped.load(), 0u);
+  }
+}
+
 TEST(AudioClock, TheFirstTickIsTheDeviceTimeWithinAFrameElseNow) {
   const auto now = FromSteadySeconds(kNow);
   EXPECT_EQ(FirstTick(now, kNow + 5 * kMs), FromSteadySeconds(kNow + 5 * kMs));
